For X-rays, a crystal whose mu R reaches 31.5 or more is treated as if it absorbed nothing. The absorption factor rises steeply up to the end of the sphere table and then falls back to 1, so a strongly absorbing crystal gets far too much calculated intensity. Please make the absorption factor continue beyond the table: it should join the table's last value without a jump, keep growing with mu R in a physically sensible way at any Bragg angle, and stay finite for absurd input. Results for neutrons and for mu R below 31.5 must stay as they are.

The absorption factor A* of a reflection comes from `absorption_at`. It returns 1.0 for neutrons, and it also returns 1.0 whenever `p.mur < 31.5f` is false. Below that bound it asks `absor1_` for the value at the Bragg angle. For neutrons the early return is deliberate. For X-rays it means that a crystal too opaque for the table is handled as a perfectly transparent one.

The size of the error follows from the physics. A* is the reciprocal of the transmission T, and for the undeflected beam through a sphere T tends to 3 / (4 x^3), where x is mu R. At x = 31.4 that makes A* about 41000, while at x = 31.5 the present code gives 1. At a Bragg angle of 30 degrees the step is smaller, from something near 470 down to 1, but it is still far beyond any other uncertainty of the model. Since the intensities are divided by these factors, they jump upwards by the same amount.

The simplest remedy would be to hold the factor at its value at the edge of the table. That removes the jump, but A* would then stop growing, and a crystal with twice the mu R would appear to absorb no more than one at the edge. Extending the table itself belongs to the absorption module, and it would only move the bound to a larger number. I prefer a law that holds for any opaque sphere and takes its scale from the table.

Such a law has two contributions. Through the rim of the sphere some beam still passes nearly straight on, which gives 0.75 / x^3 and is exact at zero Bragg angle once exp(-2x) is negligible. The other part is diffraction from a thin surface layer that both the incident and the diffracted beam can reach. A surface element with direction cosines a and b to the two beams contributes a b / (a + b) divided by mu, and integrating this over the part of the sphere where both are positive gives C(theta) / x.

That integral has a closed form: C = 3/8 (1 - cos^2(theta) / sin(theta) * atanh(sin(theta))). It gives 3/8 at 90 degrees, which agrees with the direct calculation for back reflection, and it goes to sin^2(theta) / 4 at small angles. The sum of the two terms is therefore right at both ends. In between, at a few degrees for mu R near 31.5, it is an interpolation and not an exact result.

Because of that I use the law only for the growth beyond the table, not for the absolute value. The new factor is the table's value at 31.5 multiplied by T(31.5) / T(mu R). At mu R = 31.5 the quotient is exactly 1, so the curve joins the table, and much of the interpolation error cancels in the quotient. `absor1_` is documented to take arguments beyond its table at the edge, so asking it for 31.5 is within its contract.

Take mu R = 63 at a Bragg angle of 30 degrees. Today the factor is 1. With the law, C is 0.0660, T(31.5) is 0.002120 and T(63) is 0.001051, so the result is the table's edge value times 2.017. At zero angle the same doubling of mu R multiplies the edge value by 8, and at 90 degrees by 2.003. Growth thus lies between roughly linear and cubic, as it should for an opaque sphere.

I also considered fitting a power law through two values near the end of the table. It needs no integral, but it takes its exponent from the difference of two interpolated numbers and keeps that exponent for ever, although the true exponent drifts towards 1 at any angle other than zero. Integrating numerically over the sphere would be more accurate, but it would have to run twice for each event. The closed form costs one sine and one inverse hyperbolic tangent for each evaluation of the law.

The formula for C needs care at its two ends. At zero angle it is 0/0, and close to zero it subtracts two nearly equal numbers, so for a sine below 1.0e-3 I use the leading term, whose relative error there is about 2e-7. At 90 degrees the inverse hyperbolic tangent is infinite while the squared cosine is zero, so the limit 3/8 is returned directly. The event angles can reach 90 degrees, since their arc sines are probably held at 1.

A NaN in `p.mur` fails the comparison today and gives 1.0. I keep that with an explicit test, because a NaN would otherwise now reach the table lookup. An infinite mu R makes T zero and the growth infinite, so the result is held at the largest float before the conversion from double, which would otherwise be undefined for a value out of range.

With factors that large, the product under the square root becomes a concern. `event_intensity` takes `std::sqrt(ag * ac)` twice and `std::sqrt(ac * a)` once, all in single precision. Two factors above about 1.8e19 overflow in the product although their geometric mean is an ordinary float. One small helper now forms this mean: it takes the root of the product while the product is finite, and multiplies the two roots otherwise. While the product is finite it evaluates the same expression as before, so ordinary runs keep their values. `ikorva` can then divide by `r.absf`, which already holds that mean.

For mu R from 31.5 upwards, callers will notice a different `absf`, and smaller `ikorva`, `iaufhe` and `peak`. As `peak` is the threshold figure, weak events of such crystals may drop out of the listing, which is the right outcome when little of the beam gets out. The primary reflection should take its factor from the same function, so its level probably falls as well. It still has to be checked whether any text of the listing or the manual says that absorption is ignored beyond the table.

The path for ordinary crystals is otherwise unchanged. Below 31.5 the lookup receives the same `p.mur`, the same angle in degrees and the same radius, and its result is returned without any further arithmetic. Neutrons return 1.0 before anything is looked up. No signature visible to other files is involved.

Tests should pin down the join first: `absorption` just below 31.5 and at 31.5 should agree to within the table's own slope. Then the factor should rise from 31.5 to 63 by about 2.017 at 30 degrees, and `absf` should follow for events. A very large and an infinite mu R should give a finite `absf`, and a NaN should still give 1. A neutron run with a large mu R should keep a factor of exactly 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crystal/absorption.hpp"
 #include "scan/helpers.hpp"
@@ -13,14 +14,56 @@
 constexpr float kRadDeg = 57.29578f;     // radians -> degrees, as the intensity formulas use it
 constexpr float kDegRad = 0.0174533f;    // degrees -> radians, mosaic spread
 constexpr float kSquareDegPerSr = 3282.8064f;  // (180/pi)^2
-
-// Absorption factor A* at the Bragg angle theta (radians): X-rays only, and
-// only where the sphere table reaches (mu R < 31.5).
+constexpr float kMurTable = 31.5f;             // mu R at which the sphere table ends
+
+// Surface term C(theta) of the transmission of an opaque sphere, theta in
+// radians.  Only a thin layer diffracts, where the surface faces both the
+// incident and the diffracted beam.  With the direction cosines a and b of
+// the two beams against the surface normal, the layer gives
+//   T = 3 / (4 pi mu R) * integral of a b / (a + b) over a, b > 0
+//     = C(theta) / (mu R),
+//   C = 3/8 (1 - cos^2(theta) / sin(theta) * atanh(sin(theta))).
+double surface_term(double theta) {
+  const double s = std::fabs(std::sin(theta));
+  const double c2 = 1.0 - s * s;
+  // The two ends are limits of the formula: near 0 the difference cancels,
+  // at 90 degrees atanh has no finite value.
+  if (s < 1.0e-3) return 0.25 * s * s;
+  if (!(c2 > 0.0)) return 0.375;
+  return 0.375 * (1.0 - c2 / s * std::atanh(s));
+}
+
+// Transmission of a sphere with mu R far above 1: what passes straight on
+// through the rim (all there is at theta = 0) and what the surface layer
+// diffracts.  Exact in the limit at both ends of theta, an interpolation at
+// the few degrees where the two terms are alike.
+double opaque_transmission(double mur, double theta) {
+  return 0.75 / (mur * mur * mur) + surface_term(theta) / mur;
+}
+
+// Absorption factor A* at the Bragg angle theta (radians), X-rays only.
+// Beyond the sphere table its last value grows as the transmission of an
+// opaque sphere falls, so that the two parts join without a step; the result
+// is held within the range of a float.
 float absorption_at(const Params& p, float theta) {
-  if (p.idesy == kNeutrons || !(p.mur < 31.5f)) return 1.0f;
+  if (p.idesy == kNeutrons || std::isnan(p.mur)) return 1.0f;
+  const bool opaque = p.mur >= kMurTable;
   float astar = 1.0f, second = 0.0f;
-  absor1_(p.mur, astar, second, theta * kRadDeg, p.rkugel);
-  return astar;
+  absor1_(opaque ? kMurTable : p.mur, astar, second, theta * kRadDeg, p.rkugel);
+  if (!opaque) return astar;
+  const double growth = opaque_transmission(kMurTable, theta) / opaque_transmission(p.mur, theta);
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmin(astar * growth, limit));
+}
+
+// Absorption factor of a beam reflected twice: the geometric mean of the
+// factors of the two reflections.  Far beyond the table their product can
+// leave the range of a float although the mean does not; the roots are then
+// taken first.
+float mean_absorption(float a1, float a2) {
+  const float product = a1 * a2;
+  if (std::isfinite(product)) return std::sqrt(product);
+  return std::sqrt(a1) * std::sqrt(a2);
 }
 
 double clamp_unit(double v) { return std::fmax(-1.0, std::fmin(1.0, v)); }
@@ -209,7 +252,7 @@
 
   const float ag = absorption_at(p, r.theta_g), ac = absorption_at(p, r.theta_c);
   const float a = prim.absorption;
-  r.absf = std::sqrt(ag * ac);
+  r.absf = mean_absorption(ag, ac);
 
   // Reflecting powers.
   const float lam8 = lambda * 1.0e-8f;
@@ -228,8 +271,8 @@
   const float s1 = std::fmin(yc, sa);
   const float s2 = std::fmin(sa, ygp);
 
-  r.ikorva = prim.p0 * yu * yu * qc * qg * r.p12 / std::sqrt(ag * ac);
-  r.iaufhe = prim.p0 * (s1 * s1 * qc_event * p_hgh * prim.q / std::sqrt(ac * a) +
+  r.ikorva = prim.p0 * yu * yu * qc * qg * r.p12 / r.absf;
+  r.iaufhe = prim.p0 * (s1 * s1 * qc_event * p_hgh * prim.q / mean_absorption(ac, a) +
                         qg * prim.q / a * p_h * p_g * s2 * s2);
   const float y2 = prim.blocks * prim.blocks;
   r.peak = std::fmax(r.ikorva, r.iaufhe) * y2 / r.fwhm;
